The headless program tests can pass on answers that are wrong. If the program answers the same id twice, the later answer silently replaces the earlier one and the count still matches. The check that call 2 succeeds with a null result also holds when that call fails, because looking up its result creates it. Please make a repeated answer, an answer with both or neither of "ok" and "err", and a missing result or error fail the test. Please also cover one input with many calls, where each answer must belong to its own call.

The tests in this file share one pattern. They run the program, put every output object into a `std::map` under `o["id"].dump()`, check the size of the map, and then read `"ok"` or `"err"` from the entries. Both the filing and the reading use `operator[]`, and that operator can hide exactly the faults these tests are meant to catch.

Filing comes first. `by_id[o["id"].dump()] = o` assigns, so a second answer under an id replaces the first without any sign. The first test is named `AnswersEveryCallOnceAndExitsAtEndOfInput`, but nothing in it notices a call that is answered twice. The size check counts distinct ids, so it finds an id that is missing and cannot find one that is repeated.

Take call 1 as an example. Suppose the program writes `{"id":1,"err":"x"}` and later `{"id":1,"ok":false}`, and answers the other five lines correctly. The map holds the second object under `1`, its size is 6, and `by_id["1"]["ok"]` equals false. The test passes although the program has given two contradictory answers to one call.

Reading has a subtler problem. On a non-const `nlohmann::json` object, `operator[]` with an absent key inserts that key with a null value. The test evaluates `by_id["2"]["ok"].is_null()` and only afterwards asks whether `by_id["2"].contains("ok")`. The first expression creates the member that the second one looks for.

So if call 2 fails and the program writes `{"id":2,"err":"touch id unavailable"}`, the first expectation reads a freshly inserted null and holds, and the second finds the key that was just inserted and holds too. The pair is clearly meant to tell a null result from a failed call, but in this order it cannot. Swapping the two lines would repair this one place, yet the same trap would remain for the next null result that somebody checks.

I therefore want filing and reading each done in one place, with the strictness built in. `answers_by_id` takes the parsed output and returns an `Answers` map. It files with `emplace`, which leaves an existing entry alone and reports that it inserted nothing. An `EXPECT_TRUE` on that report turns a repeated id into a failure that names the id. In the example with two answers for call 1, the map keeps the first object and the test fails at the second one.

The same loop can check the shape of every answer. The comment beside the check of call 1 already states the rule: a failed call carries `"err"` instead of `"ok"`. Requiring `o.contains("ok")` and `o.contains("err")` to differ expresses that for both directions, so an object with both members fails as surely as one with neither. I do not go further and fix the complete set of members, because nothing in these checks says that an answer may carry nothing else.

One detail needs care here. Today an object without an `"id"` member is filed under `null`, because the non-const lookup inserts a null id. I cannot infer from the checks whether the program writes `"id":null` for the line `not json` or leaves the member out, so I keep accepting both. `answers_by_id` uses the dumped id when it is present and the text `null` otherwise. Requiring the member would be a new demand on the program that the present tests do not support.

For reading, `member_of` looks up the id with `find` and the member with `contains`, on a const map, so it cannot insert anything. When either is absent it calls `ADD_FAILURE`, with the whole answer in the message if there is one, and returns a short text such as `(no ok)`. That text is neither null nor false nor an error the tests expect, so the comparison around it fails as well. `result_of` and `error_of` are thin wrappers that make each expectation say whether it wants a success or a failure.

With those in place, the answer `{"id":2,"err":"touch id unavailable"}` gives a different outcome. `result_of(answers, "2")` finds no `"ok"`, records a failure that shows the object, and returns a string, so `is_null()` is false too. For a correct `{"id":2,"ok":null}` it returns null and the expectation holds. The separate `contains` expectation then has nothing left to check, since `result_of` makes that demand before it returns.

I considered using `at` everywhere instead of these functions. It does not insert either, and it throws, which fails the test. However, the exception would end the test at the first missing member, so the remaining calls would go unchecked, and its message would not show the answer. Recording a failure and continuing suits the `EXPECT_` style the tests already use. `error_of` does convert with `get<std::string>()`, which throws if the error is not a string, and that matches what the prefix check for call 5 does today.

The expected values stay as they are: call 1 gives false, call 3 gives `touch id unavailable`, and the row checks still compare with the computed `want`. The size checks stay too, because a line with no answer at all is invisible to `answers_by_id` and shows up first in the count. For the `null` entry I ask for a non-empty error instead of the mere presence of the member. This is slightly stronger and still leaves the wording open.

Stricter filing is most useful when there is something to mix up, and the inputs so far hold at most 18 lines each. I want one input of 90 calls in which every third call asks for `biometric_available` and each of the others asks for an unknown command made of `foo` and its own id. The existing expectation for `foo` gives the error text `Command foo not found`, so call 4 has to be answered with `Command foo4 not found`. If the program swapped the answers of calls 4 and 5, the ids and the count would still look right, but the texts would not match.

The test stays independent of the order of the output, since answers leave as calls complete and each is looked up by id. The unknown commands are sent without `"args"`, as the existing `foo` call probably is, so the case relies on no behaviour beyond what is already expected. The input is a few kilobytes, which should add little time to the run. Apart from that, the file needs only a direct include of `<vector>`, because a signature here now takes a `std::vector` as its parameter and should not depend on another header to provide it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_repo.h"
 
@@ -30,6 +31,47 @@
     return out;
 }
 
+// The answers of one run under their dumped ids. A number gives 1, a string keeps its quotes as in
+// "four", and the answer to a line without a readable id is under null.
+using Answers = std::map<std::string, nlohmann::json>;
+
+// Answers may come in any order, so they are filed by id for the tests to look up. An id has to be
+// answered once, with either "ok" or "err": a second answer, or one that carries both or neither,
+// fails the calling test.
+Answers answers_by_id(const std::vector<nlohmann::json>& out) {
+    Answers answers;
+    for (const auto& o : out) {
+        SCOPED_TRACE(o.dump());
+        const std::string id = o.contains("id") ? o.at("id").dump() : "null";
+        EXPECT_NE(o.contains("ok"), o.contains("err"));
+        EXPECT_TRUE(answers.emplace(id, o).second) << "a second answer under id " << id;
+    }
+    return answers;
+}
+
+// Reads one member of the answer under `id` without adding it: operator[] would put a null where
+// nothing was, and a failed call would then pass for one whose result is null. A missing answer or
+// member fails the calling test and gives a text that no test expects.
+nlohmann::json member_of(const Answers& answers, const std::string& id, const std::string& key) {
+    const auto it = answers.find(id);
+    if (it == answers.end() || !it->second.contains(key)) {
+        ADD_FAILURE() << "no \"" << key << "\" under id " << id
+                      << (it == answers.end() ? "" : ": " + it->second.dump());
+        return "(no " + key + ")";
+    }
+    return it->second.at(key);
+}
+
+// What the call under `id` returned; the call has to have succeeded.
+nlohmann::json result_of(const Answers& answers, const std::string& id) {
+    return member_of(answers, id, "ok");
+}
+
+// The message the call under `id` failed with; the call has to have failed.
+std::string error_of(const Answers& answers, const std::string& id) {
+    return member_of(answers, id, "err").get<std::string>();
+}
+
 TEST(HeadlessProgram, AnswersEveryCallOnceAndExitsAtEndOfInput) {
     auto out = run_headless(R"({"id":1,"cmd":"biometric_available","args":{}})"
                             "\n"
@@ -42,23 +84,17 @@
                             R"({"id":5,"cmd":"biometric_load","args":{"reason":7}})"
                             "\n"
                             "not json\n");
-    std::map<std::string, nlohmann::json> by_id;
-    // Answers may come in any order, so they are looked up by the dumped id. A number gives 1, a
-    // string keeps its quotes as in "four", and the line that is not JSON is answered under null.
-    for (auto& o : out) by_id[o["id"].dump()] = o;
-    ASSERT_EQ(by_id.size(), 6u);
+    const Answers answers = answers_by_id(out);
+    ASSERT_EQ(answers.size(), 6u);
     // The call succeeded and its result is false; a failed call would carry "err" instead.
-    EXPECT_EQ(by_id["1"]["ok"], false);
-    EXPECT_TRUE(by_id["2"]["ok"].is_null());
-    EXPECT_TRUE(by_id["2"].contains("ok"));
-    EXPECT_EQ(by_id["3"]["err"], "touch id unavailable");
-    EXPECT_EQ(by_id["\"four\""]["err"], "Command foo not found");
+    EXPECT_EQ(result_of(answers, "1"), false);
+    EXPECT_TRUE(result_of(answers, "2").is_null());
+    EXPECT_EQ(error_of(answers, "3"), "touch id unavailable");
+    EXPECT_EQ(error_of(answers, "\"four\""), "Command foo not found");
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the decoder's wording open.
-    EXPECT_EQ(
-        by_id["5"]["err"].get<std::string>().rfind("invalid args `reason` for command `biometric_load`: ", 0),
-        0u);
-    EXPECT_TRUE(by_id["null"].contains("err"));
+    EXPECT_EQ(error_of(answers, "5").rfind("invalid args `reason` for command `biometric_load`: ", 0), 0u);
+    EXPECT_FALSE(error_of(answers, "null").empty());
 }
 
 TEST(HeadlessProgram, AHostileLineIsAnsweredWithItsIdAndTheOthersStillAre) {
@@ -70,13 +106,36 @@
                      deep + "\n" + R"({"id":8,"cmd":"git_status","args":{"req":{"repo_id":"x")" + "\n" +
                      R"({"id":9,"cmd":"biometric_available","args":{}})"
                      "\n");
-    std::map<std::string, nlohmann::json> by_id;
-    for (auto& o : out) by_id[o["id"].dump()] = o;
-    ASSERT_EQ(by_id.size(), 4u);
-    EXPECT_EQ(by_id["7"]["err"], "call refused: nested more than 128 levels deep");
-    EXPECT_EQ(by_id["8"]["err"], "invalid request line: not valid JSON: the line ends before its value does");
-    EXPECT_EQ(by_id["1"]["ok"], false);
-    EXPECT_EQ(by_id["9"]["ok"], false);
+    const Answers answers = answers_by_id(out);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(error_of(answers, "7"), "call refused: nested more than 128 levels deep");
+    EXPECT_EQ(error_of(answers, "8"),
+              "invalid request line: not valid JSON: the line ends before its value does");
+    EXPECT_EQ(result_of(answers, "1"), false);
+    EXPECT_EQ(result_of(answers, "9"), false);
+}
+
+// Answers leave in completion order, so among many calls each answer has to carry the id of the
+// call it belongs to. An unknown command is named in its error, which shows whose answer it is.
+TEST(HeadlessProgram, EachOfManyCallsIsAnsweredUnderItsOwnId) {
+    const std::size_t calls = 90;
+    std::string input;
+    // Every third call succeeds; the two after it ask for a command named after their own id.
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string n = std::to_string(i);
+        input += R"({"id":)" + n;
+        input += i % 3 == 0 ? R"(,"cmd":"biometric_available","args":{}})" : R"(,"cmd":"foo)" + n + R"("})";
+        input += "\n";
+    }
+    const Answers answers = answers_by_id(run_headless(input));
+    ASSERT_EQ(answers.size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 3 == 0)
+            EXPECT_EQ(result_of(answers, n), false);
+        else
+            EXPECT_EQ(error_of(answers, n), "Command foo" + n + " not found");
+    }
 }
 
 // A line that is no call is answered with what is wrong with it, under its id where one can still
@@ -127,13 +186,12 @@
     std::string input = call + R"({},"id":0})" + "\n";
     for (const auto& c : cases) input += c.line + "\n";
     input += call + R"({},"id":17})" + "\n";
-    std::map<std::string, nlohmann::json> by_id;
-    for (auto& o : run_headless(input)) by_id[o["id"].dump()] = o;
+    const Answers answers = answers_by_id(run_headless(input));
     // The 16 rows plus the good calls 0 and 17 around them make 18 distinct ids; a line left
     // without an answer would make the map smaller.
-    ASSERT_EQ(by_id.size(), std::size(cases) + 2);
-    EXPECT_EQ(by_id["0"]["ok"], false);
-    EXPECT_EQ(by_id["17"]["ok"], false);
+    ASSERT_EQ(answers.size(), std::size(cases) + 2);
+    EXPECT_EQ(result_of(answers, "0"), false);
+    EXPECT_EQ(result_of(answers, "17"), false);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         // Cut to 80 characters because the row with the long number alone holds 400 digits.
@@ -147,7 +205,7 @@
         // {at} are replaced instead.
         if (const auto at = want.find("{at}"); at != std::string::npos)
             want.replace(at, 4, std::to_string(c.line.rfind(c.fault)));
-        EXPECT_EQ(by_id[std::to_string(i + 1)]["err"], want);
+        EXPECT_EQ(error_of(answers, std::to_string(i + 1)), want);
     }
 }
 
